The random tests for the Real text form always run on the same numbers, because both generators start from fixed seeds. Running them longer or more often therefore checks nothing new. I want to be able to set VXKERNEL_REAL_TEST_SEED in the environment to a decimal number and have both tests draw from that seed. Without the variable they should use the numbers they use today. A value that is not a 64-bit decimal number should fail the tests. A failure should show the seed, and a writer mismatch should also show the exact double, so that it can be replayed.

Both tests construct `std::mt19937_64` from a literal, 11 for the reader test and 12 for the writer test. The sequence of that engine is fully determined by its seed, so each run of the same build compares exactly the same 200000 and 300000 numbers. That is right for a regression run, which must not fail by chance. However, these tests look for single-ulp errors in a huge input space, and today the only way to try other numbers is to change the source and rebuild.

The fixed seeds should stay the default, and another seed should come from outside. An environment variable suits this because a test run can set it without any change to how the test program is started. The literal at each generator becomes the usual seed passed to a small helper, which returns it when the variable is not set. With no variable the engines still start from 11 and 12, so ordinary runs draw the same numbers as now.

I considered drawing a fresh seed from `std::random_device` on every run, but then an unrelated change could meet a failure it did not cause. I also considered the random seed of GoogleTest. As far as I know, it is tied to shuffling the test order, and choosing numbers should not depend on that. A variable of its own keeps the choice explicit. One variable is enough for both tests: the two draw different kinds of numbers, so sharing a seed between them does no harm.

A mistyped seed must not quietly turn into the default run, because the person would believe that new numbers had been checked. I parse with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow through its error code. `std::strtoull` would accept "-1" and wrap it, and it would need `errno` to detect overflow. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the usual seed, which means that the test still runs but is reported as failed.

For example, with the variable set to "7", both generators start from 7, whereas the present code ignores the environment and uses 11 and 12. With "12x", `std::from_chars` stops at the "x", the result pointer is not at the end, and each test fails with a message that quotes the text. An empty value fails as an invalid argument. The value 18446744073709551616 is one more than a `uint64_t` can hold, so it fails as out of range.

A freely chosen seed is useful only if a failure can be traced back to it. `SCOPED_TRACE` at the top of each test attaches the seed to any failed assertion below it, so the assertions need not repeat it. I promise the same numbers only for the same seed and build, since expressions that draw more than once may be evaluated in a different order by another compiler.

The writer test needs one more thing. Its `ASSERT_STREQ` reports both texts and the loop index, but fifteen digits do not identify a double. The double nearest 0.1 and its upper neighbour are both written as "0.1" by "%.15g", while "%a" typically prints 0x1.999999999999ap-4 and 0x1.999999999999bp-4. I therefore add the "%a" form to the failure message, so that a finite number found under a one-off seed can be copied into a fixed case. The payload of a NaN is not shown this way, but the seed and index still lead back to it. The formatting happens only when the assertion fails, so passing runs do not pay for it.

Nothing about what is compared changes: the loop counts and the `ASSERT_STREQ` operands stay as they are. To check the option itself, I would run the tests once without the variable, once with a valid number and once with a malformed one, expecting the last run to fail in both tests. A mismatch that appears only under another seed would be a finding about the reader or the writer, and it deserves its own fixed case.

@@ -1,8 +1,13 @@
 // Reals of the writer's usual form (up to 15 significant digits, small
 // exponents), which the reader converts without from_chars, against strtod
 // bit for bit: one rounding too many, or a wrong power, shows as one ulp.
+//
+// The numbers are the same in every run. To try others, set
+// VXKERNEL_REAL_TEST_SEED to a decimal number; a failure names its seed, and
+// the same seed and build give the same numbers again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/started_process.h"
 #include "vxkernel/text/KString.h"
@@ -18,8 +24,35 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "VXKERNEL_REAL_TEST_SEED";
+
+// The seed for a test's numbers: the one given in the environment, else
+// usual. A text that is no seed fails the test, so that a mistyped one does
+// not pass for a run with other numbers.
+uint64_t Seed(uint64_t usual) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return usual;
+  const char* const end = given + std::strlen(given);
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(given, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a 64-bit decimal number: \"" << given << "\"";
+    return usual;
+  }
+  return seed;
+}
+
+// d to its last bit, which 15 digits do not show.
+std::string Exactly(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", d);
+  return text;
+}
+
 TEST(ValueTextReal, ShortDecimalsMatchStrtodExactly) {
-  std::mt19937_64 rng(11);
+  const uint64_t seed = Seed(11);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 200000; ++i) {
     std::string digits = std::to_string(rng() % 1000000000000000ull);  // up to 15 digits
     if (rng() % 4 == 0) digits = std::string(rng() % 3, '0') + digits;
@@ -44,7 +77,9 @@
 // random bit patterns (all exponents, subnormals, NaNs) and short decimals
 // and numbers near a tie in the 15th digit.
 TEST(ValueTextReal, WrittenAsPrintfWrites) {
-  std::mt19937_64 rng(12);
+  const uint64_t seed = Seed(12);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 300000; ++i) {
     double d;
     if (i % 3 == 0) {
@@ -63,7 +98,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "G%.15g", d);
     const KString text = KQSValue(d).FormattedString();
-    ASSERT_STREQ(static_cast<const char*>(text), expected) << i;
+    ASSERT_STREQ(static_cast<const char*>(text), expected) << i << ": " << Exactly(d);
   }
 }
 
